The recolour and skin test drives two modal dialogs with scripted steps, but it handles a failing script badly. If the coloring form is still repainting after two seconds, the steps stop without a GoogleTest failure of their own, so the test complains about wrong settings instead. A dialog whose steps stop early stays open. If a command opens no dialog, its script stays queued and can run after the test's locals are gone. Failures should be reported where they happen, the dialog should close at once, and no script should outlive the step that started it.

Both halves of this test work the same way. A zero-delay `QTimer::singleShot` queues a lambda, a button or action opens a modal dialog, and the lambda runs inside that dialog's event loop. The lambda sets `shown` as soon as it has the dialog, and the test checks `shown` after the command returns. This is sound while every step succeeds. The weaknesses appear only when a step fails, which is when a test most needs to say something accurate.

The first weakness is `QTRY_VERIFY_WITH_TIMEOUT`. It belongs to Qt Test and records its failure in Qt Test's own result, while the surrounding checks are GoogleTest assertions. On a timeout it also returns from the lambda. Suppose `RepaintTimer()` is still active after 2000 ms. The lambda leaves before it reads `Settings()` and before it clicks the apply button. `shown` is already true, so `ASSERT_TRUE(shown)` passes, and the first GoogleTest failure is `ASSERT_EQ(chosen, test::HueShift120())` with a default `chosen`. That message blames the hue slider, although the real cause is a repaint that did not finish.

The second weakness is what happens to the dialog. When any `ASSERT` in a lambda fails after the dialog is found, the lambda returns before the click that accepts the dialog, so the modal loop keeps running. The test has a guard timer that probably closes such a dialog in the end, but the run waits for it with nothing left to do. The lambda already knows that it failed, so it is the right place to close the dialog.

The third weakness is lifetime. The lambdas capture locals by reference, and `singleShot` gets no context object. If a command opens no dialog, `ASSERT_TRUE(shown)` ends the test while the lambda is still queued. Whatever processes events next in the same process runs it. With no modal dialog it fails its `ASSERT_NE` inside an unrelated test. With a dialog of the matching type it would write to a `shown` that no longer exists.

I put the shared part into one fixture helper, `InDialog`, which takes the command that opens the dialog and the steps to run on it. A local `QObject` serves as the context of the `singleShot`, so a script that never ran is discarded when the helper returns. After the steps, the helper calls `HasFatalFailure()` and closes the dialog if it is true. The helper checks `shown` itself, so neither half of the test has to keep that flag. I could patch each lambda separately, but the same three precautions would then appear twice and could drift apart.

`HasFatalFailure()` suits this because a failed `ASSERT` is what cuts the steps short. A failed `EXPECT`, such as the one on `SkinCheckedLists`, lets the steps continue to their final click, and the dialog must not be closed for it. An `ASSERT` in the helper or in the steps returns only from that function, so the test body also has to check `HasFatalFailure()` after each dialog and return. Otherwise it would go on to compare pixels that were never changed.

For the wait I use `QTest::qWaitFor` with the same condition and the same 2000 ms limit, inside `ASSERT_TRUE`. In the timeout example, the first failure is now "the coloring form still repaints". The dialog closes as soon as the steps return, and the test ends before it compares `chosen`. In the example where the skin command opens nothing, `ASSERT_TRUE(shown)` fails inside `InDialog`, and the queued script disappears together with its context.

On a successful run the steps, their order and the later comparisons stay the same, including the check against `HueShift120()`. A dialog of an unexpected type still fails the `ASSERT_NE` in the script, and the helper does not close it, so the guard timer keeps its purpose there. A separate test for the helper would have to fail on purpose, so I leave the recolour and skin dialogs as its exercise.

@@ -112,6 +112,27 @@
     {
         const QRect rect = List()->visualRect(List()->model()->index(row, 0));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // Calls `open`, which shows a modal TDialog, and runs `steps` on the dialog inside its own
+    // event loop. The last step accepts the dialog. When an ASSERT stops the steps before that,
+    // the dialog is closed at once. The caller checks HasFatalFailure() afterwards.
+    template <typename TDialog, typename TOpen, typename TSteps>
+    void InDialog(TOpen open, TSteps steps)
+    {
+        bool shown = false;
+        // The script belongs to this object: if no dialog ever ran it, it is dropped on return
+        // and cannot run later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            steps(dialog);
+            if (HasFatalFailure())
+                dialog->close();
+        });
+        open();
+        ASSERT_TRUE(shown) << "the dialog did not open";
     }
     // Sends a drag of this list's rows over `row` and drops it there, as a
     // drag started in the list delivers it.
@@ -471,13 +492,7 @@
 
     // Recolour with entry 1 unchecked.
     RecolourSettings chosen;
-    bool shown = false;
-    // Both dialogs are modal, so these zero-delay lambdas run inside each dialog's own event loop.
-    // Each one sets `shown` so that a lambda that never ran is caught after the click.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TColoringDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    InDialog<TColoringDialog>([&] { Button("RecolorToolButton")->click(); }, [&](TColoringDialog* dialog) {
         dialog->List()->item(1)->setCheckState(Qt::Unchecked);
         auto* shift = dialog->Form()->findChild<ColoringSlider*>("HueShiftTrackBar");
         ASSERT_NE(shift, nullptr);
@@ -488,12 +503,13 @@
             QTest::keyClick(shift, Qt::Key_PageUp);
         // The form's repaint timer must be idle before Settings is read, so that the settings
         // reflect the last key press.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Form()->RepaintTimer()->isActive(), 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Form()->RepaintTimer()->isActive(); }, 2000))
+            << "the coloring form still repaints";
         chosen = dialog->Settings();
         dialog->Form()->ApplyButton()->click();
     });
-    Button("RecolorToolButton")->click();
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(chosen, test::HueShift120());
     const auto recoloured = PixelsOfEntries(library);
     EXPECT_EQ(recoloured[1], original[1]) << "an unchecked entry keeps its formats";
@@ -509,11 +525,8 @@
 
     // Skin with entry 0 unchecked: the others become what the core makes of them.
     TBitmapList expected = CopyOfFormats(library.Bitmaps(2));
-    shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TImageOverlayDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const auto openSkin = [&] { LibraryAction("SkinLibraryMenuItem")->trigger(); };
+    InDialog<TImageOverlayDialog>(openSkin, [&](TImageOverlayDialog* dialog) {
         dialog->findChild<QListWidget*>("ListBox")->item(0)->setCheckState(Qt::Unchecked);
         // The test skins its own copy of entry 2 with the dialog's background and overlay, and
         // expects SkinCheckedLists to return an empty result. The library's entry 2 must later
@@ -523,8 +536,8 @@
         EXPECT_TRUE(SkinCheckedLists(same, dialog->Background(), dialog->Overlay()).empty());
         dialog->findChild<QPushButton*>("SaveButton")->click();
     });
-    LibraryAction("SkinLibraryMenuItem")->trigger();
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure())
+        return;
     const auto skinned = PixelsOfEntries(library);
     // Entry 0 was unchecked, so it keeps the recoloured pixels.
     EXPECT_EQ(skinned[0], recoloured[0]);
